The spreadsheet benchmark prints a "MB more at the peak" figure even when the process's peak memory could not be started over. The figure then compares against an older peak and can read as 0 MB for a workbook that took hundreds. Print a memory figure only when it was really measured, and otherwise say that it was not, so that nobody trusts a false number.

For each of the two workbooks, `main` calls `resetPeakMemory`, reads `peakMemoryMB` into `before`, runs `measure` and prints the difference between the new peak and `before`. The difference only means something if the reset worked. `resetPeakMemory` returns nothing: if `/proc/self/clear_refs` cannot be opened it does nothing, and if the kernel refuses the "5" nobody learns of it. A container with a restricted `/proc` or a system without `/proc` are likely places for this.

Suppose the reset is refused, the process peak stands at 100 MB and the first workbook raises it to 900 MB. The present lines print 800 MB for the first one. For the second, `before` is already 900, and if that workbook needs no more than the first, the output is "0 MB more at the peak". The 800 is doubtful too, because building the workbook bytes before the reset has probably raised the old peak. With the new lines both workbooks print "peak memory not measured". Where the reset works, the subtraction and the printed line are the same as today.

I let `resetPeakMemory` return whether it succeeded and let `main` choose the line to print. Checking only that the file opens is not enough, because the kernel can still reject the value when it is written. `QFile` buffers writes by default, so `write` would report success before the kernel has seen the byte. Opening with `QIODevice::Unbuffered` makes the result of `write` the kernel's own answer. Printing the process's absolute peak instead would avoid the reset, but the second workbook would still inherit the first one's peak.

The other half of the measurement can fail as well: a peak of 0 MB is impossible for a running process, so I treat `before` at 0 as unknown and state that meaning in the comment on `peakMemoryMB`. The timings do not depend on any of this and are printed in every case. This is a benchmark, so I would check it by hand: one run where `clear_refs` is writable should show the two figures, and one where it is denied should show the new text twice.

@@ -2,7 +2,8 @@
 // most controls, names or records such a file can hold) and prints how long
 // opening or refusing each takes, with the events the opening posted, as the
 // median of five runs. A spreadsheet of 100 KB that unpacks to the most
-// shared strings a part may hold comes first, with the memory it took.
+// shared strings a part may hold comes first, with the memory it took where
+// the system lets that be measured.
 // Run: build/bench/bench_files
 #include "bench/BenchFolder.h"
 #include "bench/BenchTiming.h"
@@ -163,14 +164,16 @@
 }
 
 // Linux lets a process start its peak memory over from what it holds now.
-void resetPeakMemory()
+// False when the system refuses: the peak then still counts what came before.
+// Unbuffered, so that the write's result is the kernel's answer.
+bool resetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
-// The most memory the process has held since the last reset, in MB.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// The most memory the process has held since the last reset, in MB; 0 when
+// the system does not tell.
 double peakMemoryMB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -222,11 +225,14 @@
     const QString sheetPath = folder.filePath("list.xlsx");
     for (const bool last : {false, true}) {
         const QByteArray workbook = emptySharedStringsWorkbook(last);
-        resetPeakMemory();
+        const bool peakReset = resetPeakMemory();
         const double before = peakMemoryMB();
         measure(last ? "xlsx: 13 million empty strings, the last used" : "xlsx: 13 million empty strings, the first used",
                 sheetPath, workbook, [&] { ReadSpreadsheet(sheetPath); });
-        std::printf("%-44s %7.0f MB more at the peak\n", "", peakMemoryMB() - before);
+        if (peakReset && before > 0)
+            std::printf("%-44s %7.0f MB more at the peak\n", "", peakMemoryMB() - before);
+        else
+            std::printf("%-44s peak memory not measured\n", "");
     }
 
     TfrmPage page;
